The history tests leave much of the behaviour that prediction code relies on unchecked. `ObservableHistory` has no test for replacing, overwriting, removing or clearing entries, nor for when ageing does not run. For `History`, nothing covers a late tick arriving in a full history, `Set` on a full history, or whether `Clear` drops authoritative marks. The tick arithmetic is not tested for signed distances across the wrap or for non-finite doubles.

Please extend the tests to pin these cases down as the code behaves today, so that a later change to the containers cannot break them silently. Existing checks stay.

The clearest gap is at the end of the marks test. Just before `h.Clear()` the test asserts that `authoritativeEntries()` is already empty, and afterwards it only asserts that `Count()` is 0. `History::Clear` empties two containers, the entries and the marks, but this check exercises only the first. If someone dropped `marks_.clear()`, the test would still pass, and a stale mark would then claim server confirmation for a tick that is stored again later.

The fix there is to give `Clear` something to lose. After `ClearAllBefore(4)` the only remaining entry is tick 4, so I mark it, clear, and assert that the mark list is empty. On the same entry I first set the mark and take it back, and check that tick 4 is still stored. That pins the `authority == false` branch of `SetAuthoritativeEntry` when it is called directly, separately from the removal functions that use it internally.

The second gap is what happens at the limit of a full history. `Add` inserts first and trims afterwards, and trimming always removes the lowest tick. A late record that is older than everything stored is therefore inserted at the front and dropped again in the same call. `Add` still returns the record, so a caller that trusts the return value may believe that it is stored. This follows from the code and is easy to alter by accident, so I want it stated in a test.

A concrete case uses a lifetime of 1 second at a step of 0.02, which gives a limit of 50 entries. With ticks 100 to 149 stored, `Add(50, Pose{50})` takes the size to 51, the loop removes tick 50, and the call returns a record whose `x` is 50. Afterwards `Has(50)` is false, the count is 50 and the oldest key is still 100. I also mark tick 50 before adding it, because a mark does not require an entry. Trimming has to take that mark away together with the tick.

`Set` on the same full history is the opposite case. It erases the tick before it calls `Add`, so the size goes from 50 to 49 and back to 50, and nothing is trimmed. I replace tick 100, the oldest one, as well as tick 120 in the middle. Tick 100 is the more telling of the two, because an implementation that inserted before erasing would push out exactly that entry. It is marked as well, so the test also shows that `Set` keeps the mark when the history is at its limit.

For shared records I add a separate small test beside the one about the duplicate warning. `Add` refuses a taken tick, while `Set` is the supported way to replace it, so the two belong next to each other. The test checks that a missing tick reads as null through both `GetExact` and `Get` on an empty history, that `Set` returns and stores the very pointer it was given, and that `Set` on a free tick simply stores it. It also checks that the duplicate warning does not appear. For this I use the fixture's `Logged` helper with part of the message, because asserting that the whole log is empty would tie the test to unrelated engine output.

The lookup test already asks for the entries from tick 12 on, and for those from tick 15 on, which are none. It does not ask for a tick before the stored range or for one between two entries. With ticks 10, 12 and 14 stored, `GetAllAfter(9)` gives all three and `GetAllAfter(13)` gives only 14. The second result differs from `Get`, which falls back to the older neighbour, so it is worth pinning.

In the same place I add tick 11 after the others and read the history back through `Values` and `Entries`. Both should list 10, 11, 12 and 14 in tick order, whatever the order of insertion. This has to come after the existing `GetExact(11)` check, which expects the default record because tick 11 is still missing at that point.

`ObservableHistory` repeats much of the interface of `History` with a `double` key, but its wrapper functions are written out separately, so the `History` tests say nothing about them. I give them one test with lifetime 0 and the times 1.0, 1.5, 2.0 and 2.5. These values are exact in binary, so exact matching on a floating-point key is safe here. The test goes through `Set`, `Overwrite`, `GetAllAfter`, `Remove`, `RemoveAt`, `ClearAllBefore` and `Clear`, including an overwrite of the missing time 1.75, which must not create an entry, and indexes outside the range, which must be ignored.

Ageing gets its own test, because its timing is the surprising part. `Age` runs only at the end of a successful `Add`. With entries at 10.0 and 10.5, a lifetime of 1 second and the clock moved to 11.25, the entry at 10.0 is 1.25 seconds old and yet still readable. An `Overwrite` leaves it there, and so does an `Add` on the taken time 10.5, since the refusal returns before ageing. `Set(10.5, ...)` does go through a successful `Add`, so 10.0 disappears and 10.5, which is 0.75 seconds old, stays. Adding 9.0 after that returns the record without keeping it, just like the late tick in `History`.

I considered making both containers refuse entries that are already too old, or ageing on reads as well. Either would change results for existing callers, and nothing in the code suggests that the present behaviour is wrong. The need here is to describe the current contract precisely, so only the tests change.

The tick arithmetic currently checks `WrapFromDouble` with 2^32 + 5, 2^31 and -3. The header promises 0 for NaN and the infinities, so I add all three, plus -2147483649.0, which lies one below the smallest int and must wrap to the largest. `WrapAdd` and `WrapDistance` get compile-time checks with steps larger than one. For example, adding 3 to the largest int gives the smallest int plus 2, and the distance between those two is 3 in one direction and -3 in the other. I take the limits from `std::numeric_limits`, which needs `<limits>`, and I include `<vector>` directly since the expected key lists use it.

I keep to the 50-entry limit at a step of 0.02 and do not try other lifetimes or steps. The limit is a single-precision division followed by a ceiling, so an arbitrary lifetime could land just above a whole number and make the expected count depend on rounding. Rounding is a separate question, and the behaviour that I want to protect does not depend on it.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include "platform/engine/detail/engine_test_support.h"
 #include "simulation/tick_math.h"
@@ -34,6 +36,23 @@
   EXPECT_EQ(logged.back().first, LogType::Warning);
   EXPECT_EQ(logged.back().second,
             "Attempted to add an entry to history that already exists. The new entry will be ignored. Time: 7");
+}
+
+// Set is the way to change a taken tick: it stores the new record and gives no warning.
+TEST_F(HistoryTest, SetReplacesASharedRecordWithoutTheWarning) {
+  History<std::shared_ptr<int>> h(0);
+  // A missing shared record reads as null.
+  EXPECT_EQ(h.GetExact(7), nullptr);
+  EXPECT_EQ(h.Get(7), nullptr);
+  h.Add(7, std::make_shared<int>(1));
+  const auto second = std::make_shared<int>(2);
+  EXPECT_EQ(h.Set(7, second), second);
+  EXPECT_EQ(h.GetExact(7), second);
+  // A free tick is simply filled.
+  const auto third = std::make_shared<int>(3);
+  EXPECT_EQ(h.Set(8, third), third);
+  EXPECT_EQ(h.Keys(), (std::vector<std::int32_t>{7, 8}));
+  EXPECT_FALSE(Logged(LogType::Warning, "already exists"));
 }
 
 // One second at a step of 0.02 is a limit of 50 entries. Trimming counts entries, not the span of
@@ -58,6 +77,29 @@
   History<Pose> forever(0);
   for (int t = 0; t < 400; ++t) forever.Add(t, Pose{});
   EXPECT_EQ(forever.Count(), 400u);
+}
+
+TEST_F(HistoryTest, FullHistoryDropsALateOldTickAndKeepsReplacedOnes) {
+  engine::Time::SetFixedDeltaTime(0.02f);
+  History<Pose> h(1.0f);
+  for (int t = 100; t < 150; ++t) h.Add(t, Pose{static_cast<float>(t)});
+  // Tick 50 becomes the oldest entry and is trimmed at once, together with the mark set ahead of
+  // it. The caller still gets the record back.
+  h.SetAuthoritativeEntry(50, true);
+  EXPECT_EQ(h.Add(50, Pose{50}).x, 50);
+  EXPECT_EQ(h.Count(), 50u);
+  EXPECT_FALSE(h.Has(50));
+  EXPECT_FALSE(h.IsAuthoritativeEntry(50));
+  EXPECT_EQ(h.Keys().front(), 100);
+
+  // Set takes the old entry out first, so nothing is pushed out, not even the oldest tick.
+  h.SetAuthoritativeEntry(100, true);
+  h.Set(100, Pose{1});
+  h.Set(120, Pose{2});
+  EXPECT_EQ(h.Count(), 50u);
+  EXPECT_EQ(h.GetExact(100).x, 1);
+  EXPECT_EQ(h.GetExact(120).x, 2);
+  EXPECT_TRUE(h.IsAuthoritativeEntry(100));
 }
 
 TEST_F(HistoryTest, LookupsClampAndFindNeighbours) {
@@ -99,6 +141,16 @@
   EXPECT_EQ(after12[1].x, 14);
   EXPECT_TRUE(h.GetAllAfter(15).empty());
   EXPECT_EQ(h.GetExact(11), Pose{});
+  // A tick before the range gives all entries; one between two entries starts at the newer.
+  EXPECT_EQ(h.GetAllAfter(9).size(), 3u);
+  EXPECT_EQ(h.GetAllAfter(13), std::vector<Pose>{Pose{14}});
+
+  // Added last, tick 11 is still listed in tick order.
+  h.Add(11, Pose{11});
+  EXPECT_EQ(h.Values(), (std::vector<Pose>{Pose{10}, Pose{11}, Pose{12}, Pose{14}}));
+  ASSERT_EQ(h.Entries().size(), 4u);
+  EXPECT_EQ(h.Entries()[1].first, 11);
+  EXPECT_EQ(h.Entries()[1].second.x, 11);
 }
 
 TEST_F(HistoryTest, MarksFollowTheirEntries) {
@@ -135,7 +187,15 @@
   h.ClearAllBefore(4);
   EXPECT_EQ(h.Keys(), std::vector<std::int32_t>{4});
   EXPECT_TRUE(h.authoritativeEntries().empty());
+  // Taking a mark back leaves the entry in place.
+  h.SetAuthoritativeEntry(4, true);
+  h.SetAuthoritativeEntry(4, false);
+  EXPECT_FALSE(h.IsAuthoritativeEntry(4));
+  EXPECT_TRUE(h.Has(4));
+  // Clear drops the marks together with the entries.
+  h.SetAuthoritativeEntry(4, true);
   h.Clear();
+  EXPECT_TRUE(h.authoritativeEntries().empty());
   EXPECT_EQ(h.Count(), 0u);
 }
 
@@ -175,6 +235,57 @@
             "Attempted to add an entry to history that already exists. The new entry will be ignored. Time: 20.1");
 }
 
+TEST_F(HistoryTest, ObservableHistoryReplacesAndRemovesByTime) {
+  ObservableHistory<Pose> h(0, [] { return 0.0; });
+  for (double t : {1.0, 1.5, 2.0, 2.5}) h.Add(t, Pose{static_cast<float>(t)});
+  EXPECT_EQ(h.GetExact(1.5).x, 1.5f);
+  EXPECT_EQ(h.GetExact(1.75), Pose{});
+
+  EXPECT_EQ(h.Set(1.5, Pose{15}).x, 15);
+  EXPECT_EQ(h.GetExact(1.5).x, 15);
+  h.Overwrite(2.0, Pose{20});
+  // Overwrite does not create an entry for a missing time.
+  h.Overwrite(1.75, Pose{17});
+  EXPECT_FALSE(h.Has(1.75));
+  EXPECT_EQ(h.Count(), 4u);
+  EXPECT_FALSE(Logged(LogType::Warning, "already exists"));
+  // The given time itself is included.
+  EXPECT_EQ(h.GetAllAfter(2.0), (std::vector<Pose>{Pose{20}, Pose{2.5f}}));
+  EXPECT_TRUE(h.GetAllAfter(3.0).empty());
+
+  EXPECT_TRUE(h.Remove(1.5));
+  EXPECT_FALSE(h.Remove(1.5));
+  // Indexes outside the range are ignored.
+  h.RemoveAt(-1);
+  h.RemoveAt(static_cast<int>(h.Count()));
+  EXPECT_EQ(h.Count(), 3u);
+  h.RemoveAt(0);
+  EXPECT_EQ(h.Keys(), (std::vector<double>{2.0, 2.5}));
+  // The bound is exclusive.
+  h.ClearAllBefore(2.5);
+  EXPECT_EQ(h.Keys(), std::vector<double>{2.5});
+  h.Clear();
+  EXPECT_EQ(h.Count(), 0u);
+}
+
+TEST_F(HistoryTest, ObservableHistoryAgesOnlyWhenAnEntryIsStored) {
+  double now = 10.0;
+  ObservableHistory<Pose> h(1.0f, [&] { return now; });
+  h.Add(10.0, Pose{1});
+  h.Add(10.5, Pose{2});
+  now = 11.25;
+  // 10.0 is too old by now, but neither an overwrite, a lookup nor a refused Add removes it.
+  h.Overwrite(10.5, Pose{3});
+  EXPECT_EQ(h.Get(10.0).x, 1);
+  EXPECT_EQ(h.Add(10.5, Pose{4}).x, 3);
+  EXPECT_EQ(h.Count(), 2u);
+  h.Set(10.5, Pose{5});
+  EXPECT_EQ(h.Keys(), std::vector<double>{10.5});
+  // A record that is already too old is handed back but not kept.
+  EXPECT_EQ(h.Add(9.0, Pose{6}).x, 6);
+  EXPECT_EQ(h.Keys(), std::vector<double>{10.5});
+}
+
 // Tick numbers wrap from the largest int to the smallest, and the smallest then counts as one step
 // newer.
 TEST(TickMath, WrapsWithoutOverflow) {
@@ -189,5 +300,21 @@
   EXPECT_EQ(WrapFromDouble(-3.0), -3);
 }
 
+TEST(TickMath, MeasuresAcrossTheWrapAndZeroesNonFiniteDoubles) {
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  static_assert(WrapAdd(kMax, 3) == kMin + 2);
+  static_assert(WrapAdd(kMin, -1) == kMax);
+  // The distance is signed: negative when the first tick is behind.
+  static_assert(WrapDistance(kMin + 2, kMax) == 3);
+  static_assert(WrapDistance(kMax, kMin + 2) == -3);
+  static_assert(!WrapNewer(kMax, kMin));
+  // One below the smallest int wraps to the largest.
+  EXPECT_EQ(WrapFromDouble(-2147483649.0), kMax);
+  EXPECT_EQ(WrapFromDouble(std::numeric_limits<double>::quiet_NaN()), 0);
+  EXPECT_EQ(WrapFromDouble(std::numeric_limits<double>::infinity()), 0);
+  EXPECT_EQ(WrapFromDouble(-std::numeric_limits<double>::infinity()), 0);
+}
+
 }  // namespace
 }  // namespace corvend::simulation
